When a helper step goes wrong, the development peers tests handle it badly. An HTTP request to a peer that accepts the connection but never answers blocks forever, although the code asks for a 30 second limit. A Kafka message that can't be sent doesn't stop the test, which then waits for a delivery line that won't come, and a message the broker rejects isn't reported as such. A temporary folder that can't be created leads to undefined behaviour. Each of these should end the test within its time limit and state the cause, with nothing leaked.

The helpers in this test talk to real child processes, so a stuck or broken peer is exactly the situation they have to survive. Three of them don't: `post` can wait without end, `produce` lets the test go on after a failure, and the `TempDir` constructor trusts `mkdtemp` blindly. What they share is that the failure either never surfaces or surfaces later, at a check that names the wrong cause.

The most serious fault is in `post`. It calls `stream.expires_after(30s)` and then uses `stream.connect`, `http::write` and `http::read`. A Beast `tcp_stream` applies its expiry to asynchronous operations only; the synchronous calls go straight to the socket and ignore it. The line therefore reads like a safeguard, but it has no effect on anything that follows it.

Take a peer that accepts the connection, reads the request and never replies. Under the present code `http::read` blocks until the peer closes the socket, which may be never, so the whole test binary hangs with no message. With asynchronous operations, the timer closes the socket 30 seconds after `expires_after`, and the read completes with Beast's timeout error. `post` then throws a `boost::system::system_error` that carries the word "read".

I considered setting receive and send time-outs on the native socket. That restarts the limit on every system call, so a peer that trickles bytes could still hold the test for a long time, and it doesn't bound the connect in the same way. The stream already has one deadline for a whole exchange, and the existing call shows that this was the intention. Starting the operations asynchronously makes that call true without a second mechanism.

The control flow in `post` can stay sequential. Each step starts one operation, then a small local function runs the `io_context` until that operation is finished and throws if it failed. `io_context::run` leaves the context stopped when it runs out of work, so the context has to be restarted before each step, or the second `run` would return at once with nothing done. Because `expires_after` is called once, before connecting, the 30 seconds cover connecting, writing and reading together.

Failures in `post` still arrive as exceptions, which GoogleTest reports as a failed test, so its signature and its `Reply` don't change. A refused connection still throws, now with the step named. The one new outcome for a caller is that an exchange taking longer than 30 seconds fails instead of being waited for, which is what the limit asks for.

`produce` has a different problem. Its `ASSERT_EQ` and `ASSERT_NE` leave only the function itself, as its own comment admits, and the results of `rd_kafka_producev` and `rd_kafka_flush` are merely expected. The test then calls `WaitForOutput` for the "From Kafka" line with a 30 second limit. With an unreachable broker, the flush uses its 20 seconds, and the test spends another 30 waiting for a line that can't appear, then prints a second failure that points at the gateway.

There is also a failure that `produce` misses altogether. `rd_kafka_flush` reports whether the queue became empty, and a message that librdkafka gives up on leaves the queue just as a delivered one does. If the broker rejects the topic, say with `RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART`, the flush returns `RD_KAFKA_RESP_ERR_NO_ERROR` and both present expectations hold. A delivery report callback gives the real outcome, so I record `message->err` from it and assert on it, with `rd_kafka_err2str` as the explanation.

That callback writes through an opaque pointer to a local variable, so lifetimes matter. The variable is declared before the producer and is therefore destroyed after it. librdkafka serves the callback from the thread that polls or flushes, which here is the test's own thread, so no lock is needed. The variable starts as `RD_KAFKA_RESP_ERR__IN_PROGRESS`, so a flush that somehow succeeded without a report would still fail the assertion.

Turning the remaining expectations into assertions adds early returns, and the present code already leaks on the ones it has: a failed `rd_kafka_conf_set` or `rd_kafka_new` returns without destroying `conf`. I hold both objects in `std::unique_ptr` with a small deleter. The ownership rule is the delicate part: `rd_kafka_new` takes over the configuration only when it succeeds, so `conf` is released after the producer has been checked, and on failure it still gets destroyed.

To end the calling test as well, I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the script's output into it. Throwing from `produce`, as `post` does, would also stop the test, but it would lose the two compared values that the GoogleTest macros print. Returning from the test at that point is safe: the `ChildProcess` destructor stops a child that is still running, and the temporary folder is declared earlier, so it goes after the script.

The `TempDir` constructor assigns the result of `mkdtemp` directly to `path_`. When the temporary directory is missing or not writable, `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour, most likely a crash without any explanation. A constructor can't use the ASSERT macros, so throwing `std::system_error` with the saved `errno` fits best, and it matches how `post` reports trouble. `errno` has to be copied before the message string is built, since an allocation may overwrite it.

On the normal path the checks hold as they do today. The HTTP cases get the same status and body, the Kafka message has the same topic and payload, and the folder gets the same name pattern. The delivery assertion should hold as well, because the test already relies on this message reaching the gateway, and a broker that has passed it on has presumably acknowledged it.

I'm not adding test cases for these paths, since provoking them would need a silent server and a rejecting broker inside a test of the development set-up. The existing `MakeRun` and `DevGateway` cases exercise every changed helper on its successful path, and each call of `post` runs three steps on one context, which covers restarting the context. A manual check worth doing is to point `post` at a listener that never answers and see it fail after 30 seconds with "read" in the message.

@@ -13,10 +13,14 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,9 +50,22 @@
            const std::vector<std::pair<std::string, std::string>>& headers) {
   asio::io_context io;
   beast::tcp_stream stream(io);
+  boost::system::error_code result;
+  // Connecting reports only an error_code, reading and writing a byte count as well.
+  const auto done = [&result](boost::system::error_code ec, std::size_t = 0) { result = ec; };
+  // Runs the operation just started to its end. Throws on failure, which GoogleTest reports as a
+  // failed test.
+  const auto finish = [&io, &result](const char* step) {
+    // run leaves the context stopped when it has no work left, so each step restarts it.
+    io.restart();
+    io.run();
+    if (result) throw boost::system::system_error(result, step);
+  };
+  // The stream applies this limit to asynchronous operations only, so the steps below are started
+  // that way. Set once, it covers connecting, writing and reading together.
   stream.expires_after(30s);
-  // The calls without an error_code throw on failure, which GoogleTest reports as a failed test.
-  stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  stream.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), done);
+  finish("connect");
   http::request<http::string_body> request(http::verb::post, target, 11);
   request.set(http::field::host, "127.0.0.1");
   request.set(http::field::content_type, "application/json");
@@ -58,10 +75,12 @@
   request.body() = std::move(body);
   // Derives Content-Length from the body, so it must come after the body is assigned.
   request.prepare_payload();
-  http::write(stream, request);
+  http::async_write(stream, request, done);
+  finish("write");
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  http::read(stream, buffer, response);
+  http::async_read(stream, buffer, response, done);
+  finish("read");
   return {response.result_int(), response.body()};
 }
 
@@ -83,28 +102,48 @@
 constexpr bool kRdkafkaUsable = true;
 #endif
 
-// Produces one message, as `kcat -P` does.
+// Frees the librdkafka objects on every way out of produce, a failed ASSERT included.
+struct KafkaDeleter {
+  void operator()(rd_kafka_conf_t* conf) const { rd_kafka_conf_destroy(conf); }
+  void operator()(rd_kafka_t* client) const { rd_kafka_destroy(client); }
+};
+
+// Produces one message, as `kcat -P` does, and waits until the broker has taken it. ASSERT macros
+// need a function returning void, and a failure leaves only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test too.
 void produce(const std::string& brokers, const std::string& topic, const std::string& value) {
   char errstr[256];
-  rd_kafka_conf_t* conf = rd_kafka_conf_new();
-  // ASSERT macros need a function returning void, and a failure leaves only this function; the
-  // calling test goes on.
-  ASSERT_EQ(rd_kafka_conf_set(conf, "bootstrap.servers", brokers.c_str(), errstr, sizeof errstr),
-            RD_KAFKA_CONF_OK);
-  // On success the producer owns conf, so conf isn't destroyed separately.
-  rd_kafka_t* producer = rd_kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof errstr);
-  ASSERT_NE(producer, nullptr) << errstr;
+  // Written by the delivery report callback, so it is declared before the producer and outlives
+  // it.
+  rd_kafka_resp_err_t delivery = RD_KAFKA_RESP_ERR__IN_PROGRESS;
+  std::unique_ptr<rd_kafka_conf_t, KafkaDeleter> conf(rd_kafka_conf_new());
+  ASSERT_EQ(rd_kafka_conf_set(conf.get(), "bootstrap.servers", brokers.c_str(), errstr,
+                              sizeof errstr),
+            RD_KAFKA_CONF_OK)
+      << errstr;
+  rd_kafka_conf_set_opaque(conf.get(), &delivery);
+  // librdkafka calls this from rd_kafka_flush below, on this thread.
+  rd_kafka_conf_set_dr_msg_cb(
+      conf.get(), [](rd_kafka_t*, const rd_kafka_message_t* message, void* opaque) {
+        *static_cast<rd_kafka_resp_err_t*>(opaque) = message->err;
+      });
+  const std::unique_ptr<rd_kafka_t, KafkaDeleter> producer(
+      rd_kafka_new(RD_KAFKA_PRODUCER, conf.get(), errstr, sizeof errstr));
+  ASSERT_NE(producer.get(), nullptr) << errstr;
+  // The producer owns conf from here on; had rd_kafka_new failed, conf would still be ours.
+  static_cast<void>(conf.release());
   // This only queues the message. The copy flag makes librdkafka take its own copy of the payload,
   // so value needn't outlive the call, and the const_cast is there just to fit the pointer type.
-  EXPECT_EQ(rd_kafka_producev(producer, RD_KAFKA_V_TOPIC(topic.c_str()),
+  ASSERT_EQ(rd_kafka_producev(producer.get(), RD_KAFKA_V_TOPIC(topic.c_str()),
                               RD_KAFKA_V_VALUE(const_cast<char*>(value.data()), value.size()),
                               RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_END),
             RD_KAFKA_RESP_ERR_NO_ERROR);
   // Destroying the producer would drop a message still in the queue, so wait up to 20 s for it to
-  // empty. Whether the message arrived is for the caller to check, from the gateway's printed
-  // line.
-  EXPECT_EQ(rd_kafka_flush(producer, 20000), RD_KAFKA_RESP_ERR_NO_ERROR);
-  rd_kafka_destroy(producer);
+  // empty. A rejected message leaves the queue too, so the delivery report is checked as well.
+  // Whether the service passed the message on is for the caller to check, from the gateway's
+  // printed line.
+  ASSERT_EQ(rd_kafka_flush(producer.get(), 20000), RD_KAFKA_RESP_ERR_NO_ERROR);
+  ASSERT_EQ(delivery, RD_KAFKA_RESP_ERR_NO_ERROR) << rd_kafka_err2str(delivery);
 }
 
 class TempDir {
@@ -113,7 +152,14 @@
     std::string pattern = (fs::temp_directory_path() / "tw-dev-run-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs a writable string, and creates
     // the folder under the resulting name.
-    path_ = ::mkdtemp(pattern.data());
+    const char* created = ::mkdtemp(pattern.data());
+    if (!created) {
+      // Saved first, since building the message may overwrite errno. ASSERT macros don't work in a
+      // constructor, so the failure is thrown.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
+    path_ = created;
   }
   ~TempDir() {
     // With an error_code a failed removal can't throw out of the destructor.
@@ -181,8 +227,10 @@
 
   // Sent after the HTTP cases, because the gateway numbers its deliveries and the SMS case expects
   // id 1. The different text keeps the earlier SMS line from matching.
-  produce("127.0.0.1:" + std::to_string(kafka), "notify",
-          R"({"recipient":"tel:919876543210","message":"From Kafka"})");
+  // Without the message there is no line to wait for, so a failure to send it ends the test.
+  ASSERT_NO_FATAL_FAILURE(produce("127.0.0.1:" + std::to_string(kafka), "notify",
+                                  R"({"recipient":"tel:919876543210","message":"From Kafka"})"))
+      << script.Output();
   EXPECT_TRUE(script.WaitForOutput("dev gateway: SMS to 919876543210: From Kafka\n", 30s))
       << script.Output();
 
